The stand-in for the service manager in the headless tests reports that it is bound even when its socket path does not fit into a socket address. It then listens under a shortened name while the program is told the full one, so with a long temporary folder the readiness tests blame the program for a message that could not arrive. Such a test should stop at the socket and say why.

The NotifySocket constructor copies path_ into addr.sun_path with strncpy, limited to the size of sun_path minus one. On Linux sun_path has 108 bytes, so at most 107 characters survive and the rest is dropped silently. The bind call then succeeds on the shortened name and bound_ becomes true. path() still returns the full string, and the tests pass that string to the child in NOTIFY_SOCKET. The path starts with home.path(), a scratch folder under the system temporary folder, so its length depends on the environment and not on the test.

Take a home path of 101 characters. With "/notify" the socket path has 108 characters, one too many, so the present constructor binds a name ending in "/notif", while bound() returns true and path() ends in "/notify". The assertion on bound() passes and the child starts. The wait of 5000 ms in notify.next then most likely returns an empty string, which looks like a fault in the program. With a home path of 110 characters the cut falls inside the folder name itself, so the socket file is created beside the scratch folder, where the folder's cleanup probably does not reach it. Under the new lines, both paths are refused before any socket exists. With a home path of 100 characters the socket path has 107, which still fits with its terminating zero and is bound as it is today.

I compare path_.size() with sizeof addr.sun_path rather than with a literal 108, because the size belongs to the platform's structure. Refusing at equality keeps room for the terminating zero. The alternative of making path() return the shortened name would let the two ends agree, but the socket could still land outside the scratch folder. Moving the socket to a fixed short folder would give up the isolation and cleanup that the scratch home provides. Refusing is simple, and the existing assertions on bound() already stop the test at the right place.

A bare false from bound() would not explain much, so the class keeps the reason as text. A failed socket or bind call stores the strerror text for errno, and the long path gets its own sentence with the limit, 107 bytes on Linux. bound() then follows from that text being empty, which means there is no separate flag that could disagree with it. Both tests print the path and the reason when the assertion fails. The early return is safe for the destructor, because fd_ is still -1 at that point and the destructor closes only a descriptor that is not negative.

The expectations on the program stay untouched, and with a path that fits, the same address is bound with the same call. What matters to pin down is the boundary: 107 characters are accepted and 108 are refused on Linux. The existing assertions on bound() guard this in each place where the socket is used, so I see no need for a separate test of the helper. The only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -228,18 +229,27 @@
 class NotifySocket {
   public:
     explicit NotifySocket(std::string path) : path_(std::move(path)) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // Cut to fit, the name bound would not be the one path() gives to the program.
+        if (path_.size() >= sizeof addr.sun_path) {
+            error_ = "the path is longer than the " + std::to_string(sizeof addr.sun_path - 1) +
+                     " bytes a socket address holds";
+            return;
+        }
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            error_ = std::strerror(errno);
     }
     ~NotifySocket() {
         if (fd_ >= 0) ::close(fd_);
     }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
-    bool bound() const { return bound_; }
+    bool bound() const { return error_.empty(); }
+    // Why the socket is not bound; "" when it is.
+    const std::string& error() const { return error_; }
     const std::string& path() const { return path_; }
     // The next message told, waiting up to waitMs for it; "" when none came.
     std::string next(int waitMs) {
@@ -252,7 +262,7 @@
   private:
     std::string path_;
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_;
 };
 
 TEST(Headless, InTheJournalEachLineCarriesItsLevel) {
@@ -281,7 +291,7 @@
     TempDir home;
     test::PtyPair pty;
     NotifySocket notify(home.path() + "/notify");
-    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(notify.bound()) << notify.path() << ": " << notify.error();
     KestrelProcess k({"--headless", pty.slavePath(), "--trace"}, home.path(),
                      {{"JOURNAL_STREAM", streamId(home.path() + "/kestrel.out")},
                       {"NOTIFY_SOCKET", notify.path()}});
@@ -303,7 +313,7 @@
 TEST(Headless, WaitingAtStartIsReadyAndSaysWhatItWaitsFor) {
     TempDir home;
     NotifySocket notify(home.path() + "/notify");
-    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(notify.bound()) << notify.path() << ": " << notify.error();
     const std::string later = home.path() + "/ttyLater";
     KestrelProcess k({"--headless", "--wait", later}, home.path(),
                      {{"NOTIFY_SOCKET", notify.path()}});
